The recent-file list collects entries that do not help the user. The same file can fill two of the four places when its path is spelled differently, for example in upper and lower case on Windows. A file that has been deleted stays listed after opening it was refused, or after the program was saved elsewhere. Wanted: one entry per file path regardless of spelling, lists already stored that way read cleanly, and missing files dropped in those two situations. The menu name should also use native separators, and a file such as "..old.ap" in the current folder should count as inside it.

The recent-file list has only `MaxRecentFiles` places, which is 4, so each useless entry pushes out a useful one. `addRecentFile` is the one place here that rewrites the list, and it removes an older entry with `files.removeAll(path)`. That call compares texts exactly, so it works only when the same file always arrives with the same spelling.

On Windows that assumption fails, because the file system ignores case. Suppose the list holds "C:/Work/a.ap" and the user opens "c:/work/a.ap". Today `removeAll` finds nothing, the new text is prepended, and the list holds both spellings of one file. With a comparison that ignores case on Windows, the older entry goes and "c:/work/a.ap" stands alone at the head.

The second weakness is that nothing takes an entry out when its file is gone. `openDocumentFile` shows the refusal, empties the document and returns false, but leaves the list alone. The same dead entry can then be chosen again, with the same refusal, until newer files push it out.

I want a small set of helpers in the anonymous namespace, because the header stays as it is and none of this needs the object's state. One decides whether two paths name the same file, one tidies a list, one reads it and one stores it. A last one forgets a path whose file is missing. The members then keep only the decisions and the `recentFilesChanged` signal, which free functions cannot emit without the object.

For the comparison I consider `canonicalFilePath`, which would also see through symbolic links. It has to ask the file system, though, and it gives an empty text for a file that does not exist. Two different missing files would therefore look equal, and an entry on an unreachable network drive could stall the menu. I compare the cleaned absolute paths as text instead. The cost is that a link and its target remain two entries, which I accept.

The case rule is a constant chosen with `Q_OS_WIN`. Elsewhere the comparison stays case-sensitive, because "A.ap" and "a.ap" can be two different files on Linux. Some macOS volumes ignore case too, but guessing wrongly there would hide a real file, while a duplicate entry is only a nuisance.

Lists that are already stored may contain duplicates, so correcting only the insertion would leave them in place for a while. I therefore tidy on reading as well: blank entries and repeated files are dropped, the first occurrence wins, and the result ends at four. The settings key and the stored form, a string list, do not change. Reading does not write anything back either; the tidy list reaches the settings the next time it is stored.

With that in place, `addRecentFile` becomes simple. It prepends the path to the list it has read, tidies the result and stores it. Since the new path comes first, it is the spelling that survives. For a clean list the outcome is what it is today: with "b.ap" and "a.ap" listed, adding "a.ap" gives "a.ap", "b.ap". I store the path exactly as it was passed and clean it only for comparing, because callers compare the head of the list with the path they opened.

When an open is refused, the condition covers two cases: the path is not a file, or the file cannot be read. Only the first should cost the entry. An unreadable file is still there, and its permissions may be put right. The helper tests `isFile` itself, so the refusal branch can call it without repeating that distinction. A file that exists but fails in `OnOpenDocument` also keeps its entry, for the same reason.

I could instead filter missing files out whenever `recentFiles` is called. That would touch every listed drive each time the menu is built, and it would hide files on a drive that is only unplugged for a moment. Acting when the user has just tried the file is cheaper and easier to understand. An unplugged drive does lose its entry when the user tries it, but opening the file again puts it back.

Save As needs the same care. If the document's own file has been deleted, `doFileSave` already leads to `doSaveAs`, since a missing file is not writable. After the program is saved under another name, the old path would still sit in second place. I keep the previous path from before the dialog and, once the save has succeeded, forget it if its file is missing. If the user saves back under the old name, the file exists again and the entry stays. A cancelled or failed save leaves the list alone.

The signal should follow a removal only when something was really removed, so the helper answers whether it changed the list. In the refusal branch I emit after the document has been emptied and its path and title set, so that a slot finds it in its final state. The main frame builds the menu from `recentFiles` and `displayName`, and a successful open already emits this signal through `addRecentFile`. The new emission should therefore be nothing unusual for it.

`displayName` has related flaws. It treats any relative path beginning with two dots as outside the current folder, so "..old.ap" inside that folder is shown with its full path. On Windows a file on another drive has no relative path: with the current folder "C:/Work", "D:/Plant/b.ap" comes back unchanged, passes the test and is shown with forward slashes. I test for ".." alone, for a leading "../" and for an absolute result, and I convert separators in both outcomes. The second file then reads "D:\Plant\b.ap", and the first reads "..old.ap".

Tests should pin down a few cases. Opening a listed file after deleting it should return false, remove the entry and emit the signal, while a missing file that was not listed should emit nothing. Saving elsewhere after the document's file was deleted should leave only the new path of the two. A stored list with a blank and a repeated entry should be read without them, and the case comparison needs a check on Windows and its opposite on Linux. `displayName` deserves the "..old.ap" case on every platform.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 QSettings profile()
@@ -20,9 +22,70 @@
 
 const char kRecentKey[] = "Recent File List/files";
 
+// Windows finds a file whatever the case of its name; elsewhere the case tells files apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 bool hasFile(const QString& path)
 {
     return !path.trimmed().isEmpty();
+}
+
+// Whether two paths name the same file, told from their texts alone: a recent file may lie on a
+// drive that is slow to answer or gone.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const QString first = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
+    const QString second = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return first.compare(second, kPathCase) == 0;
+}
+
+// The list without blank entries, with each file once (its first entry stays) and no longer
+// than the menu shows.
+QStringList tidyRecentFiles(const QStringList& files)
+{
+    QStringList tidy;
+    for (const QString& file : files) {
+        if (tidy.size() >= CDocumentManager::MaxRecentFiles)
+            break;
+        const bool listed = std::any_of(tidy.cbegin(), tidy.cend(), [&file](const QString& other) {
+            return isSameFile(file, other);
+        });
+        if (hasFile(file) && !listed)
+            tidy.append(file);
+    }
+    return tidy;
+}
+
+QStringList storedRecentFiles()
+{
+    return tidyRecentFiles(profile().value(QLatin1String(kRecentKey)).toStringList());
+}
+
+void storeRecentFiles(const QStringList& files)
+{
+    QSettings settings = profile();
+    settings.setValue(QLatin1String(kRecentKey), files);
+}
+
+// Takes a file that no longer exists out of the stored list; true when the list changed. A file
+// that exists keeps its entry, readable or not.
+bool forgetMissingFile(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return false;
+    QStringList files = storedRecentFiles();
+    const auto gone = std::remove_if(files.begin(), files.end(), [&path](const QString& file) {
+        return isSameFile(file, path);
+    });
+    if (gone == files.end())
+        return false;
+    files.erase(gone, files.end());
+    storeRecentFiles(files);
+    return true;
 }
 
 } // namespace
@@ -76,6 +139,9 @@
         m_document.DeleteContents();
         m_document.setPathName(QString());
         m_document.setTitle(m_document.noDriveTitle());
+        // Offering a file that is gone again would only repeat the refusal.
+        if (forgetMissingFile(absolute))
+            emit recentFilesChanged();
         return false;
     }
     if (!m_document.OnOpenDocument(absolute)) {
@@ -99,14 +165,20 @@
 
 bool CDocumentManager::doSaveAs()
 {
-    QString start = hasFile(m_document.pathName()) ? m_document.pathName() : QString();
+    const QString previous = m_document.pathName();
+    const QString start = hasFile(previous) ? previous : QString();
     QString path = CUserPrompts::current().saveFileName(
         m_window, QString(), start, QStringLiteral("Quillon Files (*.ap);;All Files (*)"));
     if (path.isEmpty())
         return false;
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".ap");
-    return saveTo(path);
+    if (!saveTo(path))
+        return false;
+    // The file the program came from may have been deleted meanwhile.
+    if (forgetMissingFile(previous))
+        emit recentFilesChanged();
+    return true;
 }
 
 bool CDocumentManager::saveTo(const QString& path)
@@ -130,23 +202,25 @@
 
 QStringList CDocumentManager::recentFiles() const
 {
-    return profile().value(QLatin1String(kRecentKey)).toStringList();
+    return storedRecentFiles();
 }
 
 void CDocumentManager::addRecentFile(const QString& path)
 {
+    // An older entry of the same file comes after the new one, so the tidying drops it.
     QStringList files = recentFiles();
-    files.removeAll(path);
     files.prepend(path);
-    while (files.size() > MaxRecentFiles)
-        files.removeLast();
-    QSettings settings = profile();
-    settings.setValue(QLatin1String(kRecentKey), files);
+    storeRecentFiles(tidyRecentFiles(files));
     emit recentFilesChanged();
 }
 
 QString CDocumentManager::displayName(const QString& path)
 {
     const QString relative = QDir::current().relativeFilePath(path);
-    return relative.startsWith(QLatin1String("..")) ? QDir::toNativeSeparators(path) : relative;
-}
+    // A file on another drive has no relative path: the answer is then the absolute one. A name
+    // that merely begins with two dots is still inside the folder.
+    const bool outside = relative == QLatin1String("..")
+                         || relative.startsWith(QLatin1String("../"))
+                         || QDir::isAbsolutePath(relative);
+    return QDir::toNativeSeparators(outside ? path : relative);
+}
